A settings file whose webApi.baseUrl or webApi.scramblerKey holds something other than a string, such as a number or null, makes ServiceSettings::Load throw a JSON library exception. Load's callers expect an error text for bad settings. Such a file should be refused with an error text that names the setting, the file and the type found, so that whoever starts the service can correct it.

Load returns a variant that holds either the settings or an error text, and server/main.cpp prints that text together with the usage. The two string settings bypass this contract. Both are read with web->value(name, fallback), and the fallback serves only when the name is missing. When the name is present with another type, nlohmann's value tries to convert what is stored and throws a type_error. That exception leaves Load, and unless main catches it, which still has to be checked, the service probably ends without the usual message.

Take a file local.json that contains {"webApi": {"baseUrl": 8477}}, an easy slip for someone who only wants to change the port. Today the value call for baseUrl throws, because a number is not a string. With the new lines Load returns "webApi.baseUrl in the settings file local.json must be a string, not number". Likewise, a scramblerKey of null throws today, because null counts as a present value and not as a missing name. It now gives the same kind of text, ending in "not null".

I could wrap the two reads in a try block, but the library's message speaks of JSON types and says nothing about which setting is wrong. I could also ignore a value of the wrong type and keep the default, but then the service would quietly run on an address that the file does not ask for. A small helper, ReadText, fits better: it looks the name up, checks is_string and either assigns the value or returns the error text. Both settings go through it, so their messages have the same form, and type_name supplies the type that was found.

A missing name still leaves the variable as it was, and an empty string is still a string, so it is taken over as before. The environment is read after the file, so I have to decide whether a variable may rescue a mistyped setting. I refuse the file at once, because today's exception also comes before the environment is consulted, and a broken file is worth reporting even when a variable would hide it. The addend needs no such treatment to avoid an exception: its read is already guarded by is_number_integer, so a value of another type is skipped there. I leave that as it is, since a file with such an addend can load today when the environment supplies the number.

Tests should load a file with a numeric baseUrl and one with a null scramblerKey, and expect the error alternative of the variant with the setting's name in the text. One more case should set the matching environment variable to a valid value and still expect the refusal. A file that leaves out baseUrl but is otherwise valid should keep loading with the default address, which pins down the difference between a missing name and a wrong type.

@@ -51,6 +51,19 @@
     return !settings.host.empty();
 }
 
+// Puts the string stored under webApi's `name` into `value`, which stays as it is when the name is
+// missing. Anything but a string, null included, gives an error text; Json::value would throw on it.
+std::optional<std::string> ReadText(const Json& web, const std::string& name, const std::filesystem::path& file,
+                                    std::string& value) {
+    const auto found = web.find(name);
+    if (found == web.end()) return std::nullopt;
+    if (!found->is_string())
+        return "webApi." + name + " in the settings file " + file.string() + " must be a string, not " +
+               found->type_name();
+    value = found->get<std::string>();
+    return std::nullopt;
+}
+
 // The fallback serves only when the variable is unset; one set to an empty text still replaces it.
 std::string EnvironmentOr(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
@@ -85,8 +98,9 @@
     if (json.is_discarded()) return "the settings file " + file.string() + " is no JSON";
     // A file without a webApi object is accepted and leaves the values above as they are.
     if (const auto web = json.find("webApi"); web != json.end() && web->is_object()) {
-        baseUrl = web->value("baseUrl", baseUrl);
-        key = web->value("scramblerKey", key);
+        // A value of the wrong type is a fault of the file, even if the environment would replace it.
+        if (const auto error = ReadText(*web, "baseUrl", file, baseUrl)) return *error;
+        if (const auto error = ReadText(*web, "scramblerKey", file, key)) return *error;
         // Turned back into text so that it passes the same Integer check as a value from the
         // environment.
         if (const auto a = web->find("scramblerAddend"); a != web->end() && a->is_number_integer())
